An otpauth link that spells its hash with a hyphen, such as `algorithm=SHA-256`, imports without complaint but ends up as a SHA1 entry, so the codes it shows are rejected by the service. Links that use SHA-1, SHA-256 or SHA-512 in any letter case should import with the algorithm they name, stored in the usual unhyphenated form. Algorithm names we don't support should still be passed over.

The algorithm branch of the otpauth query loop trims the value, upper-cases it and compares the result with exactly "SHA1", "SHA256" and "SHA512". Anything else leaves `entry.algorithm` as it was, and for a link with a single algorithm parameter that is the default "SHA1" of `ParsedTotpEntry`. Passing over an unknown name is reasonable, but "SHA-256" is not unknown to the program: `compute_totp_at` is documented to accept SHA-1, SHA-256 and SHA-512 next to the plain spellings. The reader is therefore stricter than the code generator, and the user gets no error, just an entry whose codes are computed with the wrong hash.

With `algorithm=SHA-256`, the present branch computes "SHA-256", finds no match and the entry keeps "SHA1". With the new lookup, the same value matches the hyphenated spelling in the second row and the entry gets "SHA256". For `algorithm=sha512`, both the old and the new code give "SHA512", because `ascii_iequals` ignores letter case just as the upper-casing did. `algorithm=MD5` matches no row, so `canonical_algorithm` returns `std::nullopt` and the current value stands, as it does today.

The simplest alternative is to add the three hyphenated names to the condition and store the upper-cased text. That would put "SHA-256" into a field that is documented to hold "SHA1", "SHA256" or "SHA512", and it would pass through `to_json` to whoever compares against those names. The lookup must therefore return the plain spelling, whichever form the link used. Removing every hyphen before the comparison would also be short, but it would accept malformed names such as "SHA2-56". A small table of the two spellings per algorithm keeps the accepted set explicit and equal to the non-empty names that `compute_totp_at` takes. Refusing the link for an unrecognised name would be a separate decision that breaks links which import now, so I leave that alone.

Repeated parameters are the one less obvious case. A later algorithm parameter that can be used overwrites an earlier one, and a hyphenated name now counts as usable. A link with `algorithm=SHA256&algorithm=SHA-512` gives "SHA256" today and will give "SHA512". That follows the existing rule instead of adding a new one. An empty or blank value still matches nothing and leaves the current value. Entries that were already imported with the wrong algorithm are not corrected by this; such a link has to be imported again.

A test should parse one link for each hyphenated spelling, at least one of them in lower case and one with surrounding blanks, and expect the plain upper-case name in the entry. The SHA-256 and SHA-512 cases carry the weight, since SHA-1 already ends up as "SHA1" through the default. To make SHA-1 meaningful, the test can put `algorithm=SHA256` before `algorithm=SHA-1` and expect "SHA1". A link with MD5 should still succeed with "SHA1", which pins down that unsupported names are passed over.

@@ -65,6 +65,27 @@
 
 // --- otpauth ----------------------------------------------------------------
 
+// The plain spelling of an algorithm name, which is the only one ParsedTotpEntry holds. Accepts the
+// names that compute_totp_at knows, so "sha-256" and "SHA256" both give "SHA256"; std::nullopt for
+// any other text, the empty one included.
+std::optional<std::string> canonical_algorithm(std::string_view text) {
+  struct Spelling {
+    std::string_view plain;
+    std::string_view hyphenated;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"SHA1", "SHA-1"},
+      {"SHA256", "SHA-256"},
+      {"SHA512", "SHA-512"},
+  };
+  const std::string_view name = trim(text);
+  for (const Spelling& s : kSpellings) {
+    // The hyphen counts only in its usual place: "SHA2-56" is not a name.
+    if (ascii_iequals(name, s.plain) || ascii_iequals(name, s.hyphenated)) return std::string(s.plain);
+  }
+  return std::nullopt;
+}
+
 std::expected<ParsedTotpEntry, std::string> parse_otpauth_link(std::string_view text) {
   auto url = common::parse_url(text);
   if (!url) return std::unexpected("invalid otpauth URL: " + url.error());
@@ -91,8 +112,8 @@
     } else if (ascii_iequals(name, "issuer")) {
       if (auto t = trim(value); !t.empty()) query_issuer = std::string(t);
     } else if (ascii_iequals(name, "algorithm")) {
-      auto alg = common::ascii_upper(trim(value));
-      if (alg == "SHA1" || alg == "SHA256" || alg == "SHA512") entry.algorithm = std::move(alg);
+      // Some issuers write "SHA-256"; passing that over would leave SHA1 and give wrong codes.
+      if (auto alg = canonical_algorithm(value)) entry.algorithm = std::move(*alg);
     } else if (ascii_iequals(name, "digits")) {
       // The value is clamped while still 64 bits wide, so the narrowing cast cannot change it: 200
       // becomes 8. Text above 255 does not parse at all and leaves the digits as they were.
